The Ogg Vorbis tests count what the decoder delivers but do not compare its samples. A stream that repeats a block, or resumes at the wrong place after a rewind, could still return the right number of frames. A file that ends early is checked only through the whole decode. Please make the tests require that streaming a sound gives the same samples as decoding it whole, for mono and stereo, for small and large blocks, after a rewind and for a cut-off file. Streamed music should not differ from the same file loaded as an effect.

The existing checks around the decoded sound are about size. After `decodeOggVorbis` they compare `sound.channels`, `sound.sampleRate` and `sound.samples.size()` with what was encoded. After a rewind, the check on `stream->read(block, 8192)` expects 4096 frames. These checks catch lost or padded frames, but none of them looks at a sample value, so a block with the right length and the wrong content passes.

The stream is where such a fault is most likely to hide. `OggVorbisStream` keeps a source position, an offset and an ended flag between calls, and its caller decides how large each block is. A mistake at a block boundary, or a rewind that resets the offset but leaves the decoder a little past the start, could leave the counts intact. For the 4000-frame stereo case, a stream that delivered its first 500 frames eight times would still report 4000 frames in total.

I need a reference for the correct samples. The encoded sine tone is not a good one, because Vorbis is lossy: the decoded values are near the input but not equal to it, and any tolerance would be a guess. The whole decode of the same bytes is a better reference. Both ways deliver interleaved signed 16-bit samples from the same file, and I expect them to rest on the same library calls, so exact equality is a fair demand. I still have to confirm in the implementation that neither way processes the samples differently.

To compare them, I have to join the blocks of a stream into one vector. Several tests need this, so it belongs in one small helper, `readToEnd`, beside `bytesOf`. It takes the stream and a capacity in shorts, calls `read` until it answers 0, and appends `frames * stream.getChannels()` values each time. The multiplication matters because `read` takes its capacity in values but answers in samples per channel. The helper starts at the present position, so it also serves after `seekStart`. It needs `<vector>`, which I include directly.

The loop over the encoded cases already has varied inputs and a decoded `sound` for each, so the stream comparison fits there without encoding anything again. For each file I open a stream, check its channels, rate and total length against the case, and compare its samples read in blocks of 1000 shorts. With 4000 stereo frames there are 8000 shorts, and one block holds at most 500 frames. With the single mono frame, the joined vector must hold exactly one value. Today the lines there say nothing about the stream for either input.

Block size deserves its own test, because one capacity cannot show that the samples are independent of it. I use a stereo sound of 10000 frames, which is 20000 shorts, and read it with capacities of 2, 1000, 8192 and 40000. A capacity of 2 gives one frame per call, the smallest useful stereo block. The two middle values need several calls, and 40000 has room for more than the whole sound. All of them are even, so I avoid asking what happens to half a stereo frame, which the interface does not spell out.

The same test is the natural place for the rewind. After the first full pass, the offset must be 10000 and another attempt to read must yield nothing. Then `seekStart` followed by a full read must give the whole decode again. I also want a rewind from partway through, since playback can be restarted before the end: one read of up to 1000 shorts, a rewind, and another comparison. The existing check after the rewind only proves that a full block arrives, while these comparisons prove that it is the first block and that the rest follows.

The cut-off file needs a comparison too. At present the whole decode is held between 22050 and 220500 frames, deliberately wide bounds. I leave them alone and add that a stream over the same `cut` bytes opens, gives the same samples and ends with its offset at `sound.frames`. This pins the stopping point without assuming how many frames survive. I do not compare `getTotalSamples` here, because it reports what the file states, and a file that ends early is a poor place to rely on that.

These comparisons have a limit. `sineTone` puts the same signal on every channel, so swapped channels would not show, and a fault shared by both ways would go unnoticed as well. The purpose here is agreement between the two ways, so I accept that limit.

Nothing existing has to be loosened or renamed. The sounds are short and decoding is cheap, so even the capacity of 2, with its 10000 calls per pass, should not slow the suite noticeably. `SCOPED_TRACE` names the capacity when a comparison fails, which matters because the vectors are too long to read in a failure message.

@@ -7,6 +7,8 @@
 #include "framework/core/audio/OggVorbis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GxAudioTestSupport.h"
 
@@ -18,6 +20,18 @@
 // Points into the string's own buffer without copying, so the string has to outlive each use of
 // the pointer.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Reads the stream from its present position to the end in blocks of `capacity` shorts and joins
+// the blocks. The capacity should be a multiple of the channel count, so that whole frames fit.
+std::vector<short> readToEnd(OggVorbisStream& stream, int capacity) {
+  std::vector<short> block(static_cast<size_t>(capacity));
+  std::vector<short> joined;
+  // read answers frames, while the block holds one short for each channel of a frame.
+  while (int frames = stream.read(block.data(), capacity)) {
+    joined.insert(joined.end(), block.begin(), block.begin() + frames * stream.getChannels());
+  }
+  return joined;
+}
 
 TEST(OggVorbisTest, WholeDecodeKeepsLengthChannelsAndRate) {
   struct Case {
@@ -35,6 +49,13 @@
     EXPECT_EQ(sound.sampleRate, c.rate);
     // Samples of the channels are counted together: 4000 stereo frames make 8000 samples.
     EXPECT_EQ(sound.samples.size(), static_cast<size_t>(c.frames * c.channels));
+    // A stream over the same file states the same format and gives the same samples.
+    auto stream = OggVorbisStream::open(bytesOf(file), file.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->getChannels(), c.channels);
+    EXPECT_EQ(stream->getSampleRate(), c.rate);
+    EXPECT_EQ(stream->getTotalSamples(), c.frames);
+    EXPECT_EQ(readToEnd(*stream, 1000), sound.samples);
   }
 }
 
@@ -57,6 +78,30 @@
   EXPECT_EQ(stream->getSampleOffset(), 0);
   // After the rewind the first read fills the whole block again.
   EXPECT_EQ(stream->read(block, 8192), 4096);
+}
+
+TEST(OggVorbisTest, BlockSizeAndRewindKeepTheSamples) {
+  const std::string file = gxtest::encodeOggVorbis(gxtest::sineTone(10000, 2, 22050, 440, 0.5f), 2, 22050);
+  DecodedSound whole;
+  ASSERT_TRUE(zqutil::decodeOggVorbis(bytesOf(file), file.size(), whole));
+  // 2 shorts hold a single stereo frame; 40000 have room for more than the 20000 of the sound.
+  for (const int capacity : {2, 1000, 8192, 40000}) {
+    SCOPED_TRACE(testing::Message() << capacity << " shorts in a block");
+    auto stream = OggVorbisStream::open(bytesOf(file), file.size());
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(readToEnd(*stream, capacity), whole.samples);
+    EXPECT_EQ(stream->getSampleOffset(), 10000);
+    // Without a rewind there is nothing more to read.
+    EXPECT_TRUE(readToEnd(*stream, capacity).empty());
+    stream->seekStart();
+    EXPECT_EQ(readToEnd(*stream, capacity), whole.samples);
+    // A rewind from partway through starts over just the same.
+    stream->seekStart();
+    short part[1000];
+    EXPECT_GT(stream->read(part, 1000), 0);
+    stream->seekStart();
+    EXPECT_EQ(readToEnd(*stream, capacity), whole.samples);
+  }
 }
 
 TEST(OggVorbisTest, DamagedFilesAreRefused) {
@@ -96,6 +141,11 @@
   // less than the full 10 s.
   EXPECT_GT(sound.frames, 22050);
   EXPECT_LT(sound.frames, 10 * 22050);
+  // A stream stops at the same frame as the whole decode, with the same samples before it.
+  auto stream = OggVorbisStream::open(bytesOf(cut), cut.size());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(readToEnd(*stream, 4096), sound.samples);
+  EXPECT_EQ(stream->getSampleOffset(), sound.frames);
 }
 
 }  // namespace
